The opening comment of the hybrid image tests says Rock Ridge is read when the UDF tree lacks links, Unix modes or long names. The Rock Ridge test puts all three into one image, so it would still pass if just one of them led to the right tree. Please cover each on its own: an image whose sole shortfall is a symbolic link, one with just an executable file, and one with just a long name. Each should be shown to list from the Rock Ridge tree, so that a regression in one condition is caught. Existing checks should stay as strict as they are.

The comment at the top of the tests states a rule with three conditions: UDF comes first unless its tree lacks links, Unix modes or long names that Rock Ridge holds. The existing Rock Ridge test checks a mode of 0755 on `tool`, a long name under `sub` and a symbolic link called `link`, all from one image. Its check on the time of `tool` shows that the Rock Ridge tree was read, but it cannot show which of the three conditions caused that.

That is a real gap in the test. Suppose the reader loses its mode comparison but still notices missing links. The combined image still contains a link, so the reader still picks Rock Ridge, `tool` is still listed with mode 0755, and everything passes. A user whose disc holds an executable file and no links would then get the UDF tree, where genisoimage records every file with mode 0444. The same reasoning applies to the other two conditions.

The remedy is to build one image per condition, each with exactly one thing that UDF cannot represent. Beside it I put `a.txt`, a file with mode 0444 and a short name. Both trees hold that file equally well, so its time is a clean indicator of which tree the listing came from. Checking the neighbour as well as the special entry also pins down that the whole listing switches to Rock Ridge, and not just the one entry that UDF gets wrong.

The indicator already exists. The Rock Ridge times are moved to 1990 while UDF keeps the real ones, and both present tests compare against `k1990 + 366 * 86400`. With `k1990` at 631152000, that bound is 662774400. Three more tests would repeat the sum three more times, so I give it a name, `kAgedEnd`, and use it in the old checks too. The comparisons stay a strict `EXPECT_LT` and a strict `EXPECT_GT`. I considered a boolean helper that says whether an entry comes from Rock Ridge, but its negation would accept a time equal to the bound, which is slightly looser than today, and a failure would no longer print the time.

The fixture files need care, because an accidental second difference would defeat the purpose. A file written with the usual umask probably ends up with mode 0644, which UDF also fails to hold, so a link test with such a file would really be a mode test as well. `CompleteUdfStaysFirst` already avoids this by calling `chmod` with 0444 after each write. I move that step into a small helper, `write_with_mode`, whose mode defaults to 0444. The executable case passes 0755 and every other regular file takes the default. The helper writes the file's own name as its contents, which is what the loop in `CompleteUdfStaysFirst` writes now, so that fixture stays the same.

Take the image with `a.txt` at 0444 and `tool` at 0755. Today no test builds it. If the reader ignored modes, it would list `tool` as 0444 and `a.txt` with its real, present-day time, far above 662774400. The new test then fails on both the mode and the time. When the rule holds, `tool` comes out as 0755 and `a.txt` has a time in 1990, below the bound.

For the long name I reuse the shape from the combined test, ninety letters plus `.txt`, which makes 94 characters. That test already finds such a name when Rock Ridge is read, so its length is known to suit Rock Ridge. If the reader stayed with UDF, the lookup would probably find no such path, because UDF would hold a shortened name. This file keeps mode 0444 and sits directly in the source folder, so no subfolder brings in a further difference.

One trap is `operator[]` on the listing map. For a missing path it creates an empty entry whose time is 0 seconds, and 0 is below `kAgedEnd`, so a listing that failed outright could pass the time check. Each new test therefore asserts first that `a.txt` is present. The mode test also asserts that a mode is known before it dereferences the optional. In the link test, an absent `link` would give a default entry of kind `File`, so comparing the kind with `Symlink` is enough.

I leave the combined test in place, since it also extracts the image and covers the conditions together. The new tests only list, because the choice of tree is what they are about. They rest on the rule in the opening comment, so I add there that any one of the three conditions is enough. `CompleteUdfStaysFirst` remains the counterpart: with none of the three present, `a.txt` must still have a time above the bound.

@@ -1,6 +1,7 @@
 // Images with both UDF and ISO 9660 with Rock Ridge (genisoimage -R -udf):
 // UDF is read first, unless its tree lacks what Rock Ridge holds (links,
-// Unix modes, long names), as genisoimage's UDF does.
+// Unix modes, long names), as genisoimage's UDF does. Any one of the three
+// is enough.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
 std::map<std::string, test::Listed> listing(const fs::path& image) { return test::listing_by_path(image); }
 
 constexpr int64_t k1990 = 631152000;
+// Later than every aged Rock Ridge time, earlier than every real one.
+constexpr int64_t kAgedEnd = k1990 + 366 * 86400;
+
+// Writes a file holding its own name. genisoimage gives every UDF file mode
+// 0444, so with that mode and a short name both trees hold it in full.
+void write_with_mode(const fs::path& path, mode_t mode = 0444) {
+    test::write_file(path, path.filename().string());
+    ::chmod(path.c_str(), mode);
+}
 
 TEST(HybridImages, RockRidgeWhereUdfLacksLinksModesAndLongNames) {
     OMBIX_REQUIRE_TOOL("genisoimage");
@@ -52,27 +62,61 @@
     ASSERT_TRUE(m["tool"].mode);
     EXPECT_EQ(*m["tool"].mode & 07777, 0755u);
     EXPECT_EQ(m.count("sub/" + long_name), 1u);
-    EXPECT_LT(m["tool"].time.seconds, k1990 + 366 * 86400);  // the Rock Ridge tree
+    EXPECT_LT(m["tool"].time.seconds, kAgedEnd);  // the Rock Ridge tree
     auto out = test::extract_archive(image, dir / "out");
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(fs::read_symlink(dir / "out/link"), "tool");
     EXPECT_EQ(test::read_text(dir / "out/sub" / long_name), "long\n");
 }
 
+TEST(HybridImages, RockRidgeForALinkAlone) {
+    OMBIX_REQUIRE_TOOL("genisoimage");
+    TempDir dir;
+    const fs::path src = dir / "src";
+    write_with_mode(src / "a.txt");
+    fs::create_symlink("a.txt", src / "link");
+    auto m = listing(hybrid(src, dir / "h.iso"));
+    ASSERT_EQ(m.count("a.txt"), 1u);
+    EXPECT_EQ(m["link"].kind, EntryKind::Symlink);
+    EXPECT_LT(m["a.txt"].time.seconds, kAgedEnd);
+}
+
+TEST(HybridImages, RockRidgeForAModeAlone) {
+    OMBIX_REQUIRE_TOOL("genisoimage");
+    TempDir dir;
+    const fs::path src = dir / "src";
+    write_with_mode(src / "a.txt");
+    write_with_mode(src / "tool", 0755);
+    auto m = listing(hybrid(src, dir / "h.iso"));
+    ASSERT_EQ(m.count("a.txt"), 1u);
+    ASSERT_TRUE(m["tool"].mode);
+    EXPECT_EQ(*m["tool"].mode & 07777, 0755u);
+    EXPECT_LT(m["a.txt"].time.seconds, kAgedEnd);
+}
+
+TEST(HybridImages, RockRidgeForALongNameAlone) {
+    OMBIX_REQUIRE_TOOL("genisoimage");
+    TempDir dir;
+    const fs::path src = dir / "src";
+    const std::string long_name = std::string(90, 'n') + ".txt";
+    write_with_mode(src / "a.txt");
+    write_with_mode(src / long_name);
+    auto m = listing(hybrid(src, dir / "h.iso"));
+    ASSERT_EQ(m.count("a.txt"), 1u);
+    EXPECT_EQ(m.count(long_name), 1u);
+    EXPECT_LT(m["a.txt"].time.seconds, kAgedEnd);
+}
+
 TEST(HybridImages, CompleteUdfStaysFirst) {
     OMBIX_REQUIRE_TOOL("genisoimage");
     TempDir dir;
     const fs::path src = dir / "src";
-    // genisoimage gives every UDF file mode 0444: files of that mode, short
-    // names and no links leave its UDF tree complete.
-    for (const char* n : {"a.txt", "b.txt"}) {
-        test::write_file(src / n, std::string(n));
-        ::chmod((src / n).c_str(), 0444);
-    }
+    // Files of mode 0444, short names and no links leave the UDF tree complete.
+    for (const char* n : {"a.txt", "b.txt"}) write_with_mode(src / n);
     const fs::path image = hybrid(src, dir / "h.iso");
     auto m = listing(image);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_GT(m["a.txt"].time.seconds, k1990 + 366 * 86400);  // the UDF tree
+    EXPECT_GT(m["a.txt"].time.seconds, kAgedEnd);  // the UDF tree
     EXPECT_TRUE(test::test_archive(image));
 }
 
